A tap is tested against route legs and map frames with more work than it needs, and one case goes wrong. If the first straight leg's distance is not a number, it is kept as the nearest leg and no later straight leg can replace it. Such a leg should never be chosen, and if no other leg qualifies, the search should report no leg.

The frame search also reads the folder setting for each map and scores corners that can never decide the result, and interior waypoints of straight routes are converted twice. Remove that repeated work. All other hits and distances must stay the same.

The two searches at issue are Busca_Tramo_Cercano, which finds a route leg, and Busca_Marco_Cercano, which finds a map frame. Both keep the nearest candidate seen so far, but each has its own rule for doing so. The leg search compares `d` with `distancia` and accepts anything while `ruta < 0`. The frame search uses a local lambda, `anota`, which insists on `d >= 0` even for its first candidate. That difference is the source of the one wrong answer I can derive from the code.

The leg condition is `(d >= 0 && d < distancia) || ruta < 0`. The second half exists because `distancia` starts at -1 and no real distance is below that. It also lets in a first distance that is not a number. Once `distancia` holds such a value, `d < distancia` is false for every later straight leg, so the first leg stays chosen unless a leg path is hit afterwards.

As an example, take a route with two straight legs, where the first gives NaN and the second is 40 metres from the tap, at a scale of 0.25 pixels per metre. Today the first leg is taken because `ruta` is -1, the comparison of 40 with NaN fails, and the search reports leg 0 with a NaN distance. With the new rule the first leg is refused, the second is taken, and the answer is leg 1 at 10 pixels.

I have not established how often A_UTM yields such coordinates, and that still has to be checked. The tap itself goes through the same conversion, though, and a tap that did not convert would poison every straight leg at once. In that case reporting no leg is more honest than reporting leg 0 with a meaningless distance. A caller that compares the distance with a limit would probably reject it anyway.

So I want one small record, TCandidato, that holds a distance, an element and a part of it. Its Anota takes a distance only when it is at least zero and either nothing is held yet or it is strictly smaller. This keeps the tie rule that both searches already have, where the first candidate stays, and it refuses NaN because `d >= 0` is false for it. The test for "nothing held yet" looks at the element index and not at the distance, so the -1 start value never enters a comparison.

Leg paths need one exception. A path under the tap sets the distance to 0 and replaces whatever was there, including an earlier path that also scored 0. Sending it through Anota would make the first path win, which is a different result. I therefore give the record an unconditional Pon as well, and the path branch uses that. A later straight leg still cannot beat zero, so the existing comment about this stays true.

The leg search also repeats conversions. For each straight leg it converts both ends to UTM and moves them to the tap's zone, although the end of one leg is the start of the next. A route of 5 waypoints with straight legs has 4 legs and so makes 8 conversions. Keeping the last converted end brings that to 5. I remember which waypoint index the kept position belongs to, because a leg with a path skips the conversion and the position then no longer matches the next start.

In the frame search, the corner scores turn out to have no effect. Each corner is noted at its Manhattan distance plus 1, and then the four edges are noted at their straight distance. Every corner is also an end of an edge, the distance to that edge is at most the straight distance to the corner, and this is never above the Manhattan distance. Whenever a corner is accepted, an edge of the same map is therefore accepted after it with a smaller value.

For instance, take a corner at pixel (10, 0), an edge running from it to (110, 0), and a tap at (7, -4). The corner scores 3 + 4 + 1, which is 8. The projection on the edge clamps to its start, so the edge scores hypot(3, 4), which is 5. If no other edge or map is nearer, the result is 5 today, and it is also 5 when only the edges are measured. The class header still says that corners count one more. That remark describes a score that already never reaches the caller, and it can be tidied separately.

With the corners gone, the measurement of one map fits in a helper that returns the distance to its nearest edge, or -1 when the corners are not available or one of them does not project. Anota refuses -1, so such a map is skipped exactly as it is now. Maps with an outline polygon stay outside this helper on purpose. A polygon hit ends the whole walk and wins even over an earlier edge at distance 0, and a plain returned distance could not express that.

The folder setting is read inside En_Carpeta_Marcos, so it is fetched again for every non-null map while the index lock is held. I pass the folder in and read it once before the lock is taken. The alternative of keeping it in a static variable would need a way to notice that the setting changed, whereas a read for each tap is always current.

Pinta_Marcos_Mapas reads the same two settings with the same defaults. Since only frames that are drawn should be hit, I put each of the two reads in a named helper that both the drawing and the hit test use. The two cannot then drift apart in a default value. The order of the checks in the drawing stays the same, including the one for a missing projection.

The limit for lying on a line is 3 pixels turned into metres, and it is computed separately in both searches before being passed to Sobre_Polilinea together with the projection. Both values come from the view, so I let that function take the view and work them out itself. The cost is one more scale query and multiplication for each polyline, which is probably small next to the nearest-point search that follows.

No signature of the document class changes. The pocket viewer's stylus code calls both searches with its own distance and index variables, and it keeps receiving pixel distances and -1 for no hit. The outputs are now filled from the record after the walk, except on a polygon hit, which still writes them directly and returns.

A test should pin the NaN case if a waypoint position can be built that converts to one, both with a good leg after it and with no other leg. It should also cover a straight leg after a path leg, because that is where the kept UTM position could go stale. For frames, a tap beyond a corner should give the straight distance to it, a tie between two maps should go to the first, and a polygon hit should win over an earlier edge at 0.

@@ -36,6 +36,25 @@
 // count as farther away.
 int Manhattan(const TPuntoIG& a, const TPuntoIG& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
+// The nearest element found so far in a search, with the part of it that was hit. Everything is -1
+// while there is none.
+struct TCandidato {
+  double distancia = -1.0;
+  int elemento = -1, parte = -1;
+
+  // Replaces whatever is held, without comparing.
+  void Pon(double d, int e, int p) {
+    distancia = d;
+    elemento = e;
+    parte = p;
+  }
+  // Takes only a strictly smaller distance, so on a tie the one noted first stays. A negative
+  // distance or one that is not a number is never taken, not even as the first.
+  void Anota(double d, int e, int p = -1) {
+    if (d >= 0 && (elemento < 0 || d < distancia)) Pon(d, e, p);
+  }
+};
+
 // Projects P on the line AB as a fraction t and clamps it, so a point past an end is measured to
 // that end. With P (5,3), A (0,0) and B (4,0), t is 20/16 = 1.25, clamped to 1, and the result is
 // hypot(1,3), about 3.16. A segment of zero length takes t = 0 instead of dividing by zero.
@@ -46,19 +65,59 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// Whether the coordinate lies on the polyline within `limite` metres.
-bool Sobre_Polilinea(TPolilineaCoords& polilinea, const TPuntoCoord& c, double limite, const TProyeccion* proyeccion) {
+// Whether the coordinate lies on the polyline within 3 pixels of the view. The limit is given in
+// metres, so it follows the scale.
+bool Sobre_Polilinea(TPolilineaCoords& polilinea, const TPuntoCoord& c, IDC_LurmaGPS* vista) {
   TInfoTramo info;
   info.Peticion = INFO_TRAMO_SEGMENTO | INFO_TRAMO_POSICION;
-  info.Proyeccion = proyeccion;
-  info.Limite = limite;
+  info.Proyeccion = vista->Retorna_Proyeccion();
+  info.Limite = 3 * vista->Retorna_Inversa_Escala();
   return polilinea.Punto_Mas_Cercano(c, info);
 }
 
-// Whether the map's file lies inside the frame folder (every map when none is set).
-bool En_Carpeta_Marcos(const TMapa& mapa) {
-  const DString carpeta = Ajuste([](TConfig& c) { return c.Directorios_Dir_Mapas_Marcos.Valor(); }, DString());
+// The waypoint in UTM metres, put in the zone of q, because eastings of different UTM zones cannot
+// be compared.
+TPuntoUTM UTM_En_Zona(const TBaliza& baliza, const TPuntoUTM& q) {
+  TPuntoUTM p;
+  baliza.Posicion_Baliza.A_UTM(p, -1);
+  p.Pon_Zona(q.zona);
+  return p;
+}
+
+// Whether map frames are drawn, and so can be hit.
+bool Marcos_Activos() {
+  return Ajuste([](TConfig& c) { return c.Mapa_Pintar_RecuadrosMapas.Valor(); }, true);
+}
+
+// The folder whose maps show their frames; empty when none is set.
+DString Carpeta_Marcos() {
+  return Ajuste([](TConfig& c) { return c.Directorios_Dir_Mapas_Marcos.Valor(); }, DString());
+}
+
+// Whether the map's file lies inside `carpeta` (every map when it is empty).
+bool En_Carpeta_Marcos(const TMapa& mapa, const DString& carpeta) {
   return carpeta.Es_Vacia() || Esta_Dentro_De(carpeta, mapa.Ruta);
+}
+
+// Distance in pixels from the tap to the nearest edge between the map's projected corners. One
+// corner that fails to convert gives -1, as its two edges could not be measured.
+double Distancia_Esquinas(TChartIndex& mapa, const TPuntoIG& pixel, IDC_LurmaGPS* vista) {
+  TCoordenada esquinas[4];
+  if (!mapa.Esquinas(esquinas)) return -1.0;
+  TPuntoIG p[4];
+  for (int k = 0; k < 4; ++k) {
+    TPuntoCoord e;
+    if (!esquinas[k].A_Coord(e, -1) || !vista->Coord_a_Pixel(e, p[k])) return -1.0;
+  }
+  TCandidato lado;
+  // The modulo closes the frame from corner 3 back to corner 0. Corners need no test of their own:
+  // each is an end of two edges.
+  for (int k = 0; k < 4; ++k) {
+    const TPuntoIG& a = p[k];
+    const TPuntoIG& b = p[(k + 1) % 4];
+    lado.Anota(Distancia_Segmento(pixel.x, pixel.y, a.x, a.y, b.x, b.y), k);
+  }
+  return lado.distancia;
 }
 
 }  // namespace
@@ -123,11 +182,8 @@
 }
 
 void TDatos_LurmaGPS::Pinta_Marcos_Mapas(IDC_LurmaGPS* vista) {
-  if (!vista || !vista->Retorna_Proyeccion() || !Indice_Mapas ||
-      !Ajuste([](TConfig& c) { return c.Mapa_Pintar_RecuadrosMapas.Valor(); }, true))
-    return;
-  Indice_Mapas->Pinta_Marcos_Carpeta(
-      *vista, Ajuste([](TConfig& c) { return c.Directorios_Dir_Mapas_Marcos.Valor(); }, DString()));
+  if (!vista || !vista->Retorna_Proyeccion() || !Indice_Mapas || !Marcos_Activos()) return;
+  Indice_Mapas->Pinta_Marcos_Carpeta(*vista, Carpeta_Marcos());
 }
 
 // Takes the waypoint the list finds nearest to the coordinate, then judges it in pixels against
@@ -202,98 +258,69 @@
   }
   if (baliza >= 0) return;
   // 2. Legs: on a leg path, or the nearest straight leg in UTM metres.
-  const double limite = 3 * vista->Retorna_Inversa_Escala();
   TPuntoUTM q;
   c.A_UTM(q, -1);
+  TCandidato tramos;
   for (int r = 0; r < Rutas.Rutas.Numero(); ++r) {
     auto* lista = dynamic_cast<TBalizasBase*>(Rutas.Rutas.Puntero(r));
     if (!lista || !Mostrado(lista)) continue;
+    // The end of a straight leg is the start of the next, so its UTM position is kept in ua;
+    // en_ua is the index of the waypoint that ua holds.
+    TPuntoUTM ua;
+    int en_ua = -1;
     for (int i = 0; i + 1 < lista->Numero(); ++i) {
       TBaliza* a = lista->Baliza(i);
       if (auto* camino = dynamic_cast<TPolilineaCoords*>(a->Tramo.get())) {
-        if (Sobre_Polilinea(*camino, c, limite, vista->Retorna_Proyeccion())) {
+        if (Sobre_Polilinea(*camino, c, vista)) {
           // Zero cannot be beaten by a later straight leg, since that test needs a smaller
           // distance. Another path leg under the tap does replace it.
-          distancia = 0;
-          ruta = r;
-          tramo = i;
-          baliza = -1;
+          tramos.Pon(0, r, i);
         }
         continue;
       }
-      TPuntoUTM ua, ub;
-      a->Posicion_Baliza.A_UTM(ua, -1);
-      lista->Baliza(i + 1)->Posicion_Baliza.A_UTM(ub, -1);
-      // Both ends are put in the tap's zone, because eastings of different UTM zones cannot be
-      // compared.
-      ua.Pon_Zona(q.zona);
-      ub.Pon_Zona(q.zona);
-      const double d = Distancia_Segmento(q.x, q.y, ua.x, ua.y, ub.x, ub.y);
-      // The `ruta < 0` test accepts the first leg; `distancia` is still -1 then and no distance is
-      // below it.
-      if ((d >= 0 && d < distancia) || ruta < 0) {
-        distancia = d;
-        ruta = r;
-        tramo = i;
-      }
+      if (en_ua != i) ua = UTM_En_Zona(*a, q);
+      const TPuntoUTM ub = UTM_En_Zona(*lista->Baliza(i + 1), q);
+      tramos.Anota(Distancia_Segmento(q.x, q.y, ua.x, ua.y, ub.x, ub.y), r, i);
+      ua = ub;
+      en_ua = i + 1;
     }
   }
+  if (tramos.elemento < 0) return;
   // 3. Metres to pixels.
-  if (ruta >= 0) distancia *= vista->Retorna_Escala();
+  distancia = tramos.distancia * vista->Retorna_Escala();
+  ruta = tramos.elemento;
+  tramo = tramos.parte;
 }
 
 // Finds the map whose frame is nearest to the pixel. It answers only while the frames setting is
 // on, so frames that are not drawn are not hit. A map with an outline polygon is tested on that
 // alone, and a hit ends the search with distance 0; the others are measured on their four
-// projected corners.
+// edges, drawn between the projected corners.
 void TDatos_LurmaGPS::Busca_Marco_Cercano(const TPuntoIG& pixel, double& distancia, int& mapa, IDC_LurmaGPS* vista) {
   distancia = -1.0;
   mapa = -1;
-  if (!vista || !Indice_Mapas || !Ajuste([](TConfig& c) { return c.Mapa_Pintar_RecuadrosMapas.Valor(); }, true))
-    return;
+  if (!vista || !Indice_Mapas || !Marcos_Activos()) return;
   TPuntoCoord c;
   vista->Pixel_a_Coord(pixel, c);
-  const double limite = 3 * vista->Retorna_Inversa_Escala();
-  // Keeps the smallest distance so far; on a tie the map noted first stays.
-  auto anota = [&](double d, int i) {
-    if (d >= 0 && (distancia < 0 || d < distancia)) {
-      distancia = d;
-      mapa = i;
-    }
-  };
+  // Read once for the whole walk, before the index is locked.
+  const DString carpeta = Carpeta_Marcos();
+  TCandidato marcos;
   // Held during the whole walk, because the map pointers taken from the index are used until the
   // end of each pass.
   std::lock_guard<std::recursive_mutex> l(Indice_Mapas->Bloqueo());
   for (int i = 0; i < Indice_Mapas->Num_Mapas(); ++i) {
     TChartIndex* m = Indice_Mapas->Mapa(i);
-    if (!m || !En_Carpeta_Marcos(*m)) continue;
+    if (!m || !En_Carpeta_Marcos(*m, carpeta)) continue;
     if (m->Poligono_Coords.Num_Puntos() > 0) {
-      if (Sobre_Polilinea(m->Poligono_Coords, c, limite, vista->Retorna_Proyeccion())) {
+      if (Sobre_Polilinea(m->Poligono_Coords, c, vista)) {
         distancia = 0;
         mapa = i;
         return;
       }
       continue;
     }
-    TCoordenada esquinas[4];
-    if (!m->Esquinas(esquinas)) continue;
-    TPuntoIG p[4];
-    // One corner that fails to convert drops the whole map, as its two edges could not be
-    // measured.
-    bool bien = true;
-    for (int k = 0; k < 4 && bien; ++k) {
-      TPuntoCoord e;
-      bien = esquinas[k].A_Coord(e, -1) && vista->Coord_a_Pixel(e, p[k]);
-    }
-    if (!bien) continue;
-    // Corners count one more: an edge at the same distance wins.
-    for (const TPuntoIG& q : p) anota(Manhattan(q, pixel) + 1, i);
-    // The modulo closes the frame from corner 3 back to corner 0. A tap right on a corner scores 1
-    // as a corner and 0 as an edge.
-    for (int k = 0; k < 4; ++k) {
-      const TPuntoIG& a = p[k];
-      const TPuntoIG& b = p[(k + 1) % 4];
-      anota(Distancia_Segmento(pixel.x, pixel.y, a.x, a.y, b.x, b.y), i);
-    }
-  }
-}
+    marcos.Anota(Distancia_Esquinas(*m, pixel, vista), i);
+  }
+  distancia = marcos.distancia;
+  mapa = marcos.elemento;
+}
